When the search text changes quickly, searches pile up. Each new search starts its own thread and opens its own connection at once, even while the one it replaces is still ending. Searches nobody wants any more therefore compete with the wanted one for the register.

A finder should work on one search at a time. A new search waits until the replaced one has ended, and one replaced while waiting never opens the register. A search dropped while its connection opens should end without querying. Handing over results, `finding()` and `idle()` should keep their meaning.

`find()` calls `drop()` and then always ends in `thread->start()`. `drop()` only raises the generation number, clears `m_finding`, and sets and lets go of the stop flag of the search it replaces. It does not wait for that search's thread, so the old thread and the new one run side by side until the old one notices the flag. Nothing bounds how many can overlap.

The stop flag also helps less than it seems to. The thread calls `connection->open()` first and gives the connection its flag afterwards, and the flag is documented to stop statements. A search dropped while it is opening therefore finishes opening and goes on to build a `DocumentPages`, which then presumably fails at its first statement. On a database server, each of these is one more connection made for a result that the generation check throws away.

Take three calls to `find()` in quick succession, for "a", "ab" and "abc", while the first search is still running. Under the present lines `m_threads` grows to three entries, all three threads are started, and up to three connections open at once. Under the new lines "a" runs, and "ab" is created but not started because the list then holds two threads. The call for "abc" deletes the waiting "ab" and puts its own thread in that place. When "a" has ended, "abc" starts, so "ab" never opens anything and the other two never overlap.

I keep the order in `m_threads` itself: the first entry is the started thread, and a second entry is the newest search waiting behind it. `find()` starts its thread only when it is alone in the list. The finished handler takes its own thread off the list and starts whatever is left. Both run on the finder's thread, so the list needs no lock, and the class needs no new member.

An alternative is to start every thread at once and let each wait for its predecessor, on a mutex or a future. That would also keep the connections apart, but fast typing would still create a row of blocked threads that wake only to find they were dropped. A mutex shared by the whole source file would be worse, because a long and wanted search of one finder would hold up another finder. Calling `wait()` in `find()` is out of the question, since it would block the window for as long as the old search takes to stop.

The handler now uses the thread's address to take it off the list, so the order of the two `finished` connections matters. At present `deleteLater` is connected first, and the window's thread could process it before the handler has even been posted. I connect the handler first, so its event is queued ahead of the one that leads to deletion. The thread then still exists when it is removed, and the list holds no null pointers to prune. The handler also does its list work before it emits `found`, so a receiver that calls `find()` or `drop()` from there sees the list in order.

`drop()` has to deal with a waiting search as well as a running one. When the list holds more than one thread, the last one has never been started, so it can be deleted directly without waiting for anything. The running thread stays in the list with its flag set until its handler removes it. If `drop()` comes without a new `find()`, the handler finds an empty list, starts nothing, and returns at the generation check.

Inside the thread I test the flag at two points. The first is right after `open()`, where a dropped search returns before any statement. The second is after `queryHasRows()`, when the search was dropped too late for any statement to notice. Returning there destroys the local `pages`, and with it the connection, on the search's own thread. Today such pages are moved into the shared `FoundSearch`, which is released when the handler and the thread object go away on the window's thread. A drop that lands after the second test still takes that path, which is harmless.

The destructor and `idle()` can rely on the same order. After `drop()` at most one thread is left, so the destructor waits for the first entry if there is one. For `idle()` the last entry decides, because it cannot finish before the one ahead of it, and a thread not yet started does not count as finished. A waiting search therefore reads as not idle, and `finding()` is true from the call to `find()` as before. The search window's test polls `idle()` with `QTRY_VERIFY`, so it still sees true once the work has ended.

The price is that the newest search starts a little later, after the old one has stopped and the event loop has run the handler. Normally that should be short, since the flag breaks off statements. If the old search is stuck opening an unreachable server, the new one waits for that attempt too, but it would most likely meet the same server. The connection string is still read inside `find()`, so a search that waits uses the options as they stood when it was asked for.

A test should call `find()` three times without returning to the event loop, then check that `found` arrives exactly once, with the last search's rows, and that `idle()` becomes true. A second test should call `find()` twice and then `drop()`, and expect no `found` at all and a finder that becomes idle. A third should destroy the finder while one search runs and another waits, which must neither hang nor deliver anything.

@@ -3,8 +3,11 @@
  * FoundSearch that the finished handler hands over on this object's thread. Every find() and
  * drop() bumps a generation number, so a thread from an older search delivers nothing when it
  * ends. drop() also sets that search's stop flag, which its connection watches to break off its
- * statements. Threads are held by QPointer, so deleted ones read as null, and the destructor waits
- * for any still running.
+ * statements. One search runs at a time: the first of m_threads is the thread that was started, and
+ * a second one, if any, is the newest search, which waits until the finished handler of the first
+ * starts it. drop() deletes a thread that still waits, so a search replaced before its turn never
+ * opens the register. A thread leaves m_threads in its finished handler, before it is deleted. The
+ * destructor waits for the one still running.
  */
 #include "explorer/SearchFinder.h"
 
@@ -24,10 +27,9 @@
 SearchFinder::~SearchFinder()
 {
     drop();
-    for (const QPointer<QThread>& thread : std::as_const(m_threads)) {
-        if (thread)
-            thread->wait();
-    }
+    // drop() leaves at most the thread that was started.
+    if (!m_threads.isEmpty())
+        m_threads.first()->wait();
 }
 
 void SearchFinder::find(const QString& sql, const SearchRanking& ranking, const QList<SearchTerm>& terms,
@@ -49,12 +51,19 @@
             connection->setConnectionString(connectionString);
             connection->setMode(ConnectModeEnum::ShareDenyNone);
             connection->open();
+            // The flag stops statements, not the opening: a search dropped meanwhile ends here.
+            if (*stop)
+                return;
             connection->setStopFlag(stop);
             Connection* reading = connection.get();
             auto pages = std::make_unique<DocumentPages>(
                 sql, DocumentPaging::Mode::Category, 0, QChar(), terms, std::move(connection));
             pages->setSearch(ranking, terms, knownHits);
             search->hasRows = pages->queryHasRows();
+            // Dropped after its last statement: the list and its connection are freed here, not on
+            // the window's thread.
+            if (*stop)
+                return;
             // The list's connection goes on to the window, which no later stop is for.
             reading->setStopFlag(nullptr);
             search->pages = std::move(pages);
@@ -65,34 +74,38 @@
         }
     });
     thread->setObjectName(QStringLiteral("FindingSearch"));
-    // Threads that ended are deleted through deleteLater and leave null pointers behind; these are
-    // pruned before the new thread is added.
-    m_threads.removeAll(nullptr);
-    m_threads << thread;
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     // The handler has this object as its context, so it runs on this object's thread. It runs only
-    // after the thread's work has filled `search`.
-    connect(thread, &QThread::finished, this, [this, search, generation] {
+    // after the thread's work has ended. It is connected before deleteLater, so that the thread
+    // still exists when the handler takes it off the list.
+    connect(thread, &QThread::finished, this, [this, thread, search, generation] {
+        m_threads.removeOne(thread);
+        // The search that waited for this one, if any, has its turn now.
+        if (!m_threads.isEmpty())
+            m_threads.first()->start();
         if (generation != m_generation)
             return;
         m_finding = false;
         Q_EMIT found(search);
     });
-    thread->start();
+    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    m_threads << thread;
+    // Behind a search that has not ended yet, the new one waits for that one's handler.
+    if (m_threads.size() == 1)
+        thread->start();
 }
 
 bool SearchFinder::idle() const
 {
-    for (const QPointer<QThread>& thread : m_threads) {
-        if (thread && !thread->isFinished())
-            return false;
-    }
-    return true;
+    // The last thread runs after the one before it, so it is the last to finish.
+    return m_threads.isEmpty() || m_threads.last()->isFinished();
 }
 
 void SearchFinder::drop()
 {
     ++m_generation;
+    // A thread behind the first was never started, so it can be deleted at once.
+    if (m_threads.size() > 1)
+        delete m_threads.takeLast().data();
     m_finding = false;
     if (m_stop) {
         *m_stop = true;
